A context may outlive one CServiceCall, but a later exchange on it does not behave like the first. Cancel does not wake an exchange that runs over a connection kept open from before, so the caller waits for a time-out. The connect, send and receive time-outs stay at whatever the last wait used, and a connect limit can be lost that way. A connect limit set in microseconds is ignored altogether. Cancel should reach a kept connection, such connect limits should hold, and the context should keep its own time-outs. Closing should respect the deadline too.

CServiceCall borrows a context for one exchange and gives the socket functions back afterwards, because the context may live longer than the exchange. The functions are only part of what it touches, however. It also writes connect_timeout, send_timeout and recv_timeout, and it keeps its own idea of which socket is in use. Neither of these is handled with a second exchange on the same context in mind, and that is where the present code goes wrong.

The socket comes first. The constructor saves the four functions and says nothing about a connection that the context already holds, so m_socket starts as SOAP_INVALID_SOCKET, its default in the class. It only receives a real descriptor in Open, after m_pOpen returns. When the runtime keeps a connection alive, it probably does not call fopen for the next request at all, and then m_socket stays invalid for the whole exchange.

Suppose the context holds descriptor 7 from an earlier exchange. Under the present lines m_socket is SOAP_INVALID_SOCKET while Receive waits on 7, so Cancel has nothing to shut down and the wait lasts until its time-out. With m_socket initialised from context->socket, it is 7 from the start and Cancel can wake the wait. This matters because the service client calls Cancel on its upload call and expects the exchange to end then.

I considered recording context->socket in every Send and Receive instead. The runtime may call these while it is still connecting, for example through a proxy, and a descriptor recorded then could be closed by the runtime without Close being called. The constructor is the simpler place: no other thread can know the object yet, so no lock is needed, and Close already forgets the descriptor when the runtime drops the connection.

Taking over a socket does add a duty in Open. If the runtime replaces a connection while it connects anew, it may drop the old descriptor without passing through Close. The number could then belong to something else while m_socket still holds it. So Open has to forget the known socket under the lock before it calls m_pOpen, for the same reason that Close forgets it before closing. The new descriptor is recorded afterwards, as it is today.

The second problem is the time-outs. Open reads context->connect_timeout as the limit and writes the result of NextTimeout into the same field. With a limit of 30 and 12.5 s left, the field becomes -12500000 and stays so. The next connect on that context reads this number as its limit, and the 30 is gone.

What happens next depends on the first condition in NextTimeout, which honours a limit only when limitSeconds is greater than 0. With -12500000 as the limit and 60 s left in a new exchange, the condition fails and the result is -60000000. The connect may therefore wait the full 60 s, although the context asked for 30. Under the new lines the field holds 30 again after the first connect, so the second one gets 30.

The same condition has a fault that needs no second exchange. The runtime's time-outs are seconds when positive and microseconds when negative, and NextTimeout itself returns values in that form. A context set to -500000, half a second, for connecting is a sensible configuration, yet with 12.5 s left the present code replaces it with -12500000. Comparing the limit's length in microseconds with the time left returns -500000 instead, and a positive limit takes the same path as before.

These two repairs need each other. If I only taught NextTimeout to honour negative limits, the -12500000 left behind by one connect would become the limit of the next, which is wrong in the other direction. If I only restored the field, a context with its own limit in microseconds would still be ignored. A limit of 0 keeps meaning none, and the parameter loses its Seconds suffix because that would no longer be true.

For the restoring I want a small scope object in the anonymous namespace that stores the field's value, sets the new one and puts the old one back in its destructor. Saving all three values in the constructor of CServiceCall would need new members and so a change to the class, and it would still leave connect_timeout spoiled for a second connect within one exchange. A scope around each call into a saved function solves both cases.

Send is where a scope object pays off most, because it can leave the loop with an error code after any slice. Declared inside the loop, the object restores send_timeout after each slice, and the next slice works out its own value as the existing comment promises. Receive needs only one such object before it returns the result of m_pReceive. With a silence limit of 20 and plenty of time left, a context whose own recv_timeout is 5 has 20 after a receive today, and will have 5.

Restoring has one consequence that I must not overlook. Today m_pClose runs with whatever send_timeout and recv_timeout the last wait left in the context, which are values bounded by this class. Once they are restored, closing would run under the context's own values, possibly 0, which means no time-out. A secure connection may well wait for the other side while it closes, so Close should set both fields itself from NextTimeout and the silence limit.

Past the deadline NextTimeout returns -1, so a close after expiry gets one microsecond per wait. I think that is right: the exchange has used up its time, and a polite goodbye is not worth more of it. I do not let Close refuse to run, because the runtime still has to release the descriptor. A negative silence limit would now count as microseconds too, but the constructor's parameter is named in seconds, so I do not expect anyone to pass one.

Tests can put stub functions on a context before constructing the call. One should give the context one end of a socket pair as its socket, call Cancel without any connect, and see that the other end reads end of file. Another should connect twice with a limit of 30, the first time with less than that left, and check that the second stub sees 30. A third should use -500000, and the rest should compare the three time-outs before and after connecting, sending, a failed send, receiving and closing.

@@ -17,6 +17,40 @@
 
 const size_t kSendSlice = 4096;
 
+// The length of one of the runtime's time-outs, which are seconds when positive and microseconds
+// when negative: 30 gives 30000000 and -500000 gives 500000. A time-out of 0 means waiting without
+// one, so the caller has to treat it apart.
+long long Microseconds(int timeout)
+{
+    return timeout > 0 ? timeout * 1000000LL : -static_cast<long long>(timeout);
+}
+
+// Sets one time-out of the context for a single call of a saved function and then puts the
+// context's own value back. Without that the next exchange on the context, or a second connect
+// within this one, would take what was left of the deadline for a configured limit.
+class CTimeoutScope
+{
+public:
+    CTimeoutScope(int& timeout, int value)
+        : m_timeout(timeout),
+          m_nOwn(timeout)
+    {
+        m_timeout = value;
+    }
+
+    ~CTimeoutScope()
+    {
+        m_timeout = m_nOwn;
+    }
+
+    CTimeoutScope(const CTimeoutScope&) = delete;
+    CTimeoutScope& operator=(const CTimeoutScope&) = delete;
+
+private:
+    int& m_timeout;
+    const int m_nOwn;
+};
+
 } // namespace
 
 CServiceCall::CServiceCall(soap* context, void* user, Clock::duration limit, int silenceSeconds)
@@ -27,7 +61,10 @@
       m_pOpen(context->fopen),
       m_pClose(context->fclose),
       m_pSend(context->fsend),
-      m_pReceive(context->frecv)
+      m_pReceive(context->frecv),
+      // The context may hold a connection kept open from an earlier exchange. Open need not be
+      // called for it, so it is taken over here, where Cancel can find it from the start.
+      m_socket(context->socket)
 {
     context->user = this;
     context->fopen = Open;
@@ -84,12 +121,15 @@
     return !Cancelled() && !Expired();
 }
 
-int CServiceCall::NextTimeout(int limitSeconds) const
+// The limit has the form of the runtime's own time-outs, since Open passes the one configured in
+// the context: seconds when positive, microseconds when negative, none when 0.
+int CServiceCall::NextTimeout(int limit) const
 {
     const long long left =
         std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now()).count();
-    if (limitSeconds > 0 && left >= limitSeconds * 1000000LL)
-        return limitSeconds;
+    // A limit of -500000 with 12.5 s left is the shorter of the two and is returned as it stands.
+    if (limit != 0 && left >= Microseconds(limit))
+        return limit;
     // Microseconds beyond INT_MAX, about 2147 seconds, do not fit the result, so whole seconds are
     // returned: 3600 s left with no limit gives 3600.
     if (left > INT_MAX)
@@ -106,7 +146,17 @@
         context->error = SOAP_TCP_ERROR;
         return SOAP_INVALID_SOCKET;
     }
-    context->connect_timeout = self->NextTimeout(context->connect_timeout);
+    {
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        // The runtime may drop an earlier connection while it makes the new one, without calling
+        // Close. It is forgotten first, so that Cancel cannot hit a descriptor number that has
+        // been reused meanwhile.
+        self->m_socket = SOAP_INVALID_SOCKET;
+    }
+    // The context's own limit is read before the scope replaces it, and is back in place for the
+    // next connect.
+    const CTimeoutScope timeout(context->connect_timeout,
+                                self->NextTimeout(context->connect_timeout));
     const SOAP_SOCKET socket = self->m_pOpen(context, endpoint, host, port);
     std::lock_guard<std::mutex> guard(self->m_lock);
     self->m_socket = socket;
@@ -126,6 +176,12 @@
         // Cancel would then shut down a stranger's socket.
         self->m_socket = SOAP_INVALID_SOCKET;
     }
+    // Closing may wait for the service once more, in either direction. The context's own time-outs
+    // know nothing of the deadline, so both are set here as well; past the deadline each wait gets
+    // one microsecond.
+    const int left = self->NextTimeout(self->m_nSilenceTimeout);
+    const CTimeoutScope sending(context->send_timeout, left);
+    const CTimeoutScope receiving(context->recv_timeout, left);
     return self->m_pClose(context);
 }
 
@@ -139,7 +195,8 @@
             return SOAP_EOF;
         // 10000 bytes go out as 4096, 4096 and 1808, with the time-out worked out afresh for each.
         const size_t slice = std::min(length, kSendSlice);
-        context->send_timeout = self->NextTimeout(self->m_nSilenceTimeout);
+        const CTimeoutScope timeout(context->send_timeout,
+                                    self->NextTimeout(self->m_nSilenceTimeout));
         const int code = self->m_pSend(context, data, slice);
         if (code != SOAP_OK)
             return code;
@@ -154,6 +211,7 @@
     CServiceCall* self = Of(context);
     if (!self->MayContinue())
         return 0;
-    context->recv_timeout = self->NextTimeout(self->m_nSilenceTimeout);
+    const CTimeoutScope timeout(context->recv_timeout,
+                                self->NextTimeout(self->m_nSilenceTimeout));
     return self->m_pReceive(context, data, length);
 }
